The console key mapping test changes a mapping's IP list while the console is connected, but not its enabled state, its modifiers or its cue. Those edits can come from another console mid-show, so a stale mapping could fire the wrong cue. Please cover a disabled mapping being enabled, then given other modifiers and another cue, then disabled again, including what each press sends.

The existing check for a live change rewrites mapping 405 so that its address list also names this computer. It waits for `IsKeyMappingHeld(405)` and expects F8 with Control to send a recall of `default/cues/5`. That covers who a mapping applies to, but not whether it is enabled, which modifiers it needs or which cue it recalls. A window that kept an old copy of any of those values would still pass this check.

I continue with F7 and mapping 404, straight after the F8 check. The setup probably leaves 404 disabled, so the new section first expects F7 without modifiers not to be taken. That makes the following wait meaningful, because it cannot succeed on the state that was there before. Once 404 is written as enabled for cue 3, a press in either window must be taken and send a recall of `default/cues/3`. Both windows are waited for, because each has its own project link and may receive the node at a different moment.

For these waits I do not use `IsKeyMappingHeld`. Its name and its use with the address list suggest that it answers whether the mapping concerns this console, and I would have to check what it says about a disabled one. The loop over the cases already has the right question: `ExecuteKeyMappingEvent` with false tells whether a key would be taken, and the loop checks that asking sends no cue command. It is therefore safe to poll. I move that question into a fixture helper, `Takes`, which builds the key event and passes false. The loop uses it too, with the same comparison against `c.taken` and the same failure text, so the event is built for asking in one place.

The second write keeps F7 but requires Control and names cue 4. After window `a` takes the new combination, plain F7 must reach the probe and leave `sent` empty, while F7 with Control must send `default/cues/4` and nothing else. Testing the old combination matters as much as testing the new one: a window that added the rewritten mapping beside the old one would still recall cue 3 on plain F7. The third write disables the mapping again. The wait is then for F7 with Control no longer to be taken, and the press must reach the probe with nothing sent.

The later steps need no change. The edit-right checks that follow concern subcue 7, and mapping 404 keeps its ID throughout, so no mapping is added or removed. I stay on F7 instead of moving to another function key, because the window's own event handling also reacts to F1 to F4, F11 and F12, and a press there could be taken for a reason unrelated to mappings. `Press` replaces the contents of `sent` on every call, so the existing vector can be reused for each expectation.

@@ -56,6 +56,12 @@
   }
   bool Mapping(int id, const MappingSpec& spec) {
     return _client.Set(MappingPath(id), KeyMappingArchive(spec));
+  }
+  // Takes: whether a key mapping of w would take the key; asking runs nothing.
+  static bool Takes(CommandWindow& w, uint32 key, uint32 modifiers) {
+    QKeyEvent ask(QEvent::KeyPress, static_cast<int>(key),
+                  Qt::KeyboardModifiers(static_cast<int>(modifiers)));
+    return w.ExecuteKeyMappingEvent(&ask, false);
   }
   // Press: the key delivered to probe; whether the window's handling took it, and what the
   // window of the probe sent meanwhile.
@@ -143,11 +149,8 @@
       {&a, &probeA, F9, kCtrl, true, {}},   // right denied for its ID: taken, nothing sent
   };
   for (const Case& c : cases) {
-    QKeyEvent ask(QEvent::KeyPress, static_cast<int>(c.key),
-                  Qt::KeyboardModifiers(static_cast<int>(c.modifiers)));
     const size_t before = c.window->CueCommands().size();
-    EXPECT_EQ(c.window->ExecuteKeyMappingEvent(&ask, false), c.taken)
-        << c.key << " " << c.modifiers;
+    EXPECT_EQ(Takes(*c.window, c.key, c.modifiers), c.taken) << c.key << " " << c.modifiers;
     EXPECT_EQ(c.window->CueCommands().size(), before);  // asking runs nothing
     std::vector<SentCommand> sent;
     EXPECT_EQ(Press(*c.probe, *c.window, c.key, c.modifiers, sent), c.taken)
@@ -167,6 +170,29 @@
   std::vector<SentCommand> sent;
   EXPECT_TRUE(Press(probeA, a, F8, kCtrl, sent));
   EXPECT_EQ(sent, (std::vector<SentCommand>{{kRecall, "default/cues/5"}}));
+
+  // A disabled mapping, once enabled, runs from both windows; given other modifiers and another
+  // cue, it leaves the plain key; disabled again, it takes no key.
+  EXPECT_FALSE(Takes(a, F7, 0));
+  ASSERT_TRUE(
+      Mapping(404, A{F7, 0, VEXO_KEY_MAPPING_ACTION_RECALL, VEXO_KEY_MAPPING_TARGET_CUE, 3}));
+  ASSERT_TRUE(Wait([&] { return Takes(a, F7, 0) && Takes(b, F7, 0); }));
+  EXPECT_TRUE(Press(probeA, a, F7, 0, sent));
+  EXPECT_EQ(sent, (std::vector<SentCommand>{{kRecall, "default/cues/3"}}));
+  EXPECT_TRUE(Press(probeB, b, F7, 0, sent));
+  EXPECT_EQ(sent, (std::vector<SentCommand>{{kRecall, "default/cues/3"}}));
+  ASSERT_TRUE(
+      Mapping(404, A{F7, kCtrl, VEXO_KEY_MAPPING_ACTION_RECALL, VEXO_KEY_MAPPING_TARGET_CUE, 4}));
+  ASSERT_TRUE(Wait([&] { return Takes(a, F7, kCtrl); }));
+  EXPECT_FALSE(Press(probeA, a, F7, 0, sent));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(Press(probeA, a, F7, kCtrl, sent));
+  EXPECT_EQ(sent, (std::vector<SentCommand>{{kRecall, "default/cues/4"}}));
+  ASSERT_TRUE(Mapping(
+      404, A{F7, kCtrl, VEXO_KEY_MAPPING_ACTION_RECALL, VEXO_KEY_MAPPING_TARGET_CUE, 4, false}));
+  ASSERT_TRUE(Wait([&] { return !Takes(a, F7, kCtrl); }));
+  EXPECT_FALSE(Press(probeA, a, F7, kCtrl, sent));
+  EXPECT_TRUE(sent.empty());
 
   // Updates are checked under the edit rights of their IDs.
   const testing::PatternSlots id7 = {{{7, 7}}};
